When another program holds the xtables lock, iptables gives up at once, and the wrapper treats that like any other failure. A chain or rule change or a listing then fails over a moment's contention. Worse, a conditional append or insert takes the refused check for a missing rule and may add a second copy, while a conditional delete reports success with the rule still in place. Operations that meet a held lock should wait for it, for up to ten seconds. If the conditional operations' check still cannot get the lock, they should return that error. Calls that meet no lock contention must run the same commands as today.

The legacy iptables program takes a system-wide lock before it touches a table. Called without `-w`, it does not wait for that lock: it prints that another app is currently holding the xtables lock, suggests the `-w` option and exits with a failure. Today `run` hands the argument list to `runner_->Run` once and returns whatever comes back, and `List` does the same with `runner_->Output`. A collision with some other firewall tool that lasts a few milliseconds therefore fails the whole operation.

The conditional operations suffer more than the plain ones. `Exists` reduces the outcome of the `-C` run to `has_value()`, so a refused lock and an absent rule both become false. `AppendUnique` and `InsertUnique` then go on to change the chain, and `DeleteIfExists` returns `Ok()` without doing anything. The first two can leave a duplicate rule, and the third claims a deletion that did not happen.

Take `AppendUnique("filter", "INPUT", {"-j", "REJECT"})` when the rule is already there and the lock is briefly taken. At present the check runs as `-t filter -C INPUT -j REJECT`, fails on the lock and reads as false. Then `-t filter -A INPUT -j REJECT` runs, and if the lock is free by then, the chain holds the rule twice. With the new behaviour the refused check runs again as `-w 10 -t filter -C INPUT -j REJECT`, gets the lock, finds the rule, and the operation returns `Ok()` with no append.

The simplest idea is to pass `-w` on every call, but that alters every command line, including those that never meet contention. The runner interface exists partly so that tests can record exact command sequences, so those sequences should stay as they are when the lock is free. I therefore keep the first attempt unchanged and repeat it with `-w` only when its error text says that the lock is held. Repeating is safe even for `-A` or `-I`, because iptables refuses before it has read or changed the table.

I also prefer `-w` to a loop with sleeps in this code. iptables knows when the lock becomes free, so one further run is enough and no polling interval has to be chosen here. The wait is ten seconds, which leaves room inside the thirty-second `kLimit` that each run carries. If I gave no number, iptables would wait without end, the runner would kill it at the limit, and the error would probably describe the kill instead of the lock. An iptables release too old to accept a number after `-w` would reject the second run, and the operation would then still fail, as it does today.

Recognising the lock failure needs some care, because the runner returns the whole of standard error. During a wait, some iptables versions print progress notes that also mention holding the xtables lock, but those notes continue with a semicolon. The final refusal has a full stop after the word lock. If I searched for the phrase without the full stop, a check that waited, got the lock and then truly found no rule could be mistaken for a lock failure, and `AppendUnique` would return an error instead of appending. `LockHeld` therefore looks for the phrase with its full stop.

A wait can still run out. The public `Exists` returns a bool, so it has no way to say that the answer is unknown, and it keeps reporting false in that case. The three conditional operations return a `Status`, so they can do better: each one runs the `-C` check through `run` itself, treats success as present, returns the error when `LockHeld` recognises it, and treats any other failure as absent. That last part matters, because a missing rule and a missing chain must still lead to the same append, insert or no-op as before.

For `DeleteIfExists("filter", "FORWARD", {"-j", "REJECT"})` with the lock held throughout, the present result is `Ok()` after one refused check. The new result is the error of the second check, whose text ends with a remark that iptables stopped waiting after 10s. The firewall code discards the status of that particular call, so there the benefit comes from the wait and not from the error. Its calls to `AppendUnique` and `InsertUnique` during setup return a failed status, so a lock that stays held now stops the setup at the check.

`run` and `List` return different types, `Status` and `Result<std::string>`, but need the same two-step behaviour. A small template that takes the `Call` and a callable serves both, and the existing `With` helper can put `-w` and the number in front of the original arguments. The comment on `kLimit` and the one at the top both describe a check and a change as two runs or as going through `Exists`, so they need new wording.

A test with a recording `Runner` should pin down four things. A run that succeeds, or fails with some other text, is not repeated. A run refused on the lock is repeated exactly once, with `-w 10` in front and the remaining arguments in the same order. When both checks are refused, the conditional operations return the error and send neither `-A`, `-I` nor `-D`. Finally, an error that contains a progress note with the semicolon, followed by the usual complaint about a missing rule, still counts as absent.

@@ -1,19 +1,31 @@
 /*
  * Turns chain and rule operations into argument lists for the iptables program and hands them to
  * the shared runner. Changes go through run, which passes back the runner's status, while
- * ChainExists parses the text that List fetches. The conditional operations ask Exists first and
- * then call the plain one, so repeating them leaves the chain as it was. No rule is remembered
- * here: the kernel's table is asked each time, and the check and the change are two separate runs.
+ * ChainExists parses the text that List fetches. The conditional operations check for the rule
+ * first and then call the plain one, so repeating them leaves the chain as it was. A call that
+ * finds the xtables lock taken is run once more with -w; when a conditional operation's check
+ * cannot get the lock even then, that is an error and not a missing rule. No rule is remembered
+ * here: the kernel's table is asked each time, and the check and the change are separate runs.
  */
 #include "os/internal/osservice/network/iptables.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tvl::osservice::network {
 
 namespace {
-// Each run carries its own limit, so a check followed by a change has two of them.
+// Each run carries its own limit: a check, the change after it, and any repeat of either one.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Seconds that a repeated call lets iptables wait for the xtables lock. This stays below kLimit, so
+// that iptables gives up by itself and says why, before the runner kills it.
+constexpr const char* kLockWait = "10";
+
+// What iptables prints when it gives up on the lock. The full stop belongs to the match: the
+// progress notes of a waiting iptables go on with a semicolon, and such a run may still get the lock
+// and then fail for another reason.
+constexpr std::string_view kLockHeld = "holding the xtables lock.";
 
 // head is a by-value copy, so the rule's words are added after the table and chain without
 // altering the caller's list.
@@ -21,17 +33,32 @@
   head.insert(head.end(), rule.begin(), rule.end());
   return head;
 }
+
+// Whether a run failed because another program held the xtables lock.
+bool LockHeld(const Error& e) { return e.Text().find(kLockHeld) != std::string::npos; }
+
+// Hands the call to go, and once more with -w when the lock was taken. iptables gives up before it
+// touches the table, so repeating a change cannot apply it twice.
+template <class F>
+auto WaitForLock(Call call, F go) {
+  auto out = go(call);
+  if (out || !LockHeld(out.error())) return out;
+  call.args = With({"-w", kLockWait}, call.args);
+  return go(call);
+}
 }  // namespace
 
 IPTables::IPTables(std::shared_ptr<Runner> runner, std::string program)
     : runner_(std::move(runner)), program_(std::move(program)) {}
 
 Status IPTables::run(std::vector<std::string> args) {
-  return runner_->Run(Call{program_, std::move(args), kLimit});
+  return WaitForLock(Call{program_, std::move(args), kLimit},
+                     [this](const Call& c) { return runner_->Run(c); });
 }
 
 Result<std::string> IPTables::List(const std::string& table) {
-  return runner_->Output(Call{program_, {"-t", table, "-S"}, kLimit});
+  return WaitForLock(Call{program_, {"-t", table, "-S"}, kLimit},
+                     [this](const Call& c) { return runner_->Output(c); });
 }
 
 Result<bool> IPTables::ChainExists(const std::string& table, const std::string& chain) {
@@ -61,6 +88,8 @@
   return run({"-t", table, "-X", chain});
 }
 
+// A check that could not get the lock reads as absent here. The conditional operations below run the
+// check themselves, because they can return that error.
 bool IPTables::Exists(const std::string& table, const std::string& chain, const std::vector<std::string>& rule) {
   return run(With({"-t", table, "-C", chain}, rule)).has_value();
 }
@@ -78,18 +107,24 @@
 
 Status IPTables::AppendUnique(const std::string& table, const std::string& chain,
                               const std::vector<std::string>& rule) {
-  if (Exists(table, chain, rule)) return Ok();
+  auto check = run(With({"-t", table, "-C", chain}, rule));
+  if (check) return Ok();
+  if (LockHeld(check.error())) return check;
   return Append(table, chain, rule);
 }
 // A rule that is already present keeps its place; pos counts only when the rule is new.
 Status IPTables::InsertUnique(const std::string& table, const std::string& chain, int pos,
                               const std::vector<std::string>& rule) {
-  if (Exists(table, chain, rule)) return Ok();
+  auto check = run(With({"-t", table, "-C", chain}, rule));
+  if (check) return Ok();
+  if (LockHeld(check.error())) return check;
   return Insert(table, chain, pos, rule);
 }
 Status IPTables::DeleteIfExists(const std::string& table, const std::string& chain,
                                 const std::vector<std::string>& rule) {
-  if (!Exists(table, chain, rule)) return Ok();
+  auto check = run(With({"-t", table, "-C", chain}, rule));
+  if (!check && LockHeld(check.error())) return check;
+  if (!check) return Ok();
   return Delete(table, chain, rule);
 }
 
